The splash window ignores clicks, Enter and Space, so a user who wants to get to work has to wait it out. Let a left click or a fresh press of Esc, Enter or Space end it at once, with the same outcome as its normal timed close, Esc included.

Today frmSplash::event reacts to one event type: on WindowActivate it calls Form_Activate, and everything else goes to QDialog::event. A left click therefore has no effect, and neither does Space or Enter. The window is created with Qt::FramelessWindowHint, so it has no close button either. Esc is the exception, because QDialog handles it by rejecting the dialog. That route bypasses Timer1_Timer, the method that performs the timed close, so the dialog's result is Rejected and the window's own timer state is probably left as if the splash were still running.

I handle the input in event, which is already overridden, and call Timer1_Timer for it. Calling accept directly would close the window too, but it would leave two ways to finish, and the timer would probably tick once more afterwards. A mouse press on a plain label or frame is ignored by that child and propagates to the dialog, so the one check in event should also cover clicks on the child widgets. The decision about which events count sits in a small local function, dismisses, so event stays short.

I accept a short list of keys rather than any key, because pressing Alt to switch windows should not end the splash. Auto-repeated presses do not count either: someone who starts the program with Enter and holds the key a moment too long would otherwise never see the window. Such repeats still reach QDialog::event as they do now. The visible change for a caller is that a fresh Esc ends with the result of the timed close, probably Accepted, instead of Rejected; whether any caller reads that result still has to be checked.

For example, a left-button MouseButtonPress currently goes to QDialog::event and the window stays up; with the change, dismisses returns true and the window closes. A right-button press gives false and still leaves it open. A test should pin down both of these, a fresh press of each key, and a Key_Return press with auto-repeat set, which must leave the window open. The existing test that calls Timer1_Timer directly is unaffected.

@@ -6,12 +6,30 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace albix::startup::gui {
 
 using platform::forms::setTag;
+
+namespace {
+
+// Whether the user asks to skip the splash: a left click, or a press of Esc, Enter or Space.
+bool dismisses(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // A key still held down from starting the program repeats; that does not count.
+    if (press->isAutoRepeat()) return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
@@ -52,6 +70,10 @@
 
 bool frmSplash::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    if (dismisses(e)) {
+        Timer1_Timer();  // the same end as the timed one
+        return true;
+    }
     return QDialog::event(e);
 }
 
